In owner-drawn submenus without a draw handler, a caption such as "&Open\tCtrl+O" is drawn as one run with the tab inside it. Text after the tab should go right-aligned in the shortcut column, as native menus show it, and be measured there. A set ShortCut takes precedence over that text. Bar items stay as they are.

On this platform a tab in a menu string separates the label from the key text, and a native menu aligns that second part on the right. The built-in look does not know this convention. MeasureItem passes the entire caption_ through StripHotkey and measures it as a single string, and AdvancedDrawItem hands the same caption_ to TextRect with tfLeft. The right-aligned column is filled only from shortCut_. An item whose key text is typed into its caption therefore loses its alignment as soon as the menu is owner-drawn, which a non-empty bitmap on the item is enough to cause.

I want measuring and drawing to agree on where the caption splits, so two small file-local helpers next to CheckColumn decide it: one returns the label before the first tab, the other the text for the right-hand column. Passing tfExpandTabs to TextRect would be shorter, but it moves the text to a tab stop that depends on the label, so the key texts of neighbouring items would not line up at the right edge. When shortCut_ is set, its text wins, because that is the key the item really responds to, and the text typed after the tab is then left out.

Take "&Open\tCtrl+O" with shortCut_ equal to scNone, and assume "Open" is 30 wide and "Ctrl+O" is 40 wide. At present the width is the extent of "Open\tCtrl+O" as one string plus 36, and all of it is drawn on the left. With the split, the width is 30 + 36 + 16 + 40 = 122, "&Open" is drawn on the left and "Ctrl+O" on the right. A plain "&Open" without a shortcut still measures 30 + 36 = 66.

Bar items keep measuring and drawing the complete caption, since they have no shortcut column. A set shortcut still reserves its gap of 16 even if its text is empty, so captions without a tab keep their widths. An "&" after the tab shows as written, because that column is drawn with tfNoPrefix and measured without StripHotkey. A test should pin the measured width for a caption with a tab, for the same caption with a ShortCut, and for a bar item.

@@ -79,6 +79,19 @@
 
 // Width of the check and glyph column of a submenu item, used by both measuring and drawing.
 constexpr int CheckColumn = 18;
+
+// The caption up to its first tab, or all of it when there is none.
+std::string_view CaptionLabel(std::string_view caption) { return caption.substr(0, caption.find('\t')); }
+
+// The text of a submenu item's right-hand column: the shortcut's when one is set, otherwise what
+// the caption holds after its first tab, so "&Open\tCtrl+O" gives "Ctrl+O".
+std::string KeyColumnText(std::string_view caption, TShortCut shortCut) {
+  if (shortCut != scNone) {
+    return ShortCutToText(shortCut);
+  }
+  const std::size_t tab = caption.find('\t');
+  return tab == std::string_view::npos ? std::string() : std::string(caption.substr(tab + 1));
+}
 
 }  // namespace
 
@@ -501,11 +514,12 @@
     width = onBar ? 6 : 0;
     height = 8;
   } else {
-    const std::string text = StripHotkey(caption_);
+    const std::string text = StripHotkey(onBar ? std::string_view(caption_) : CaptionLabel(caption_));
+    const std::string keys = KeyColumnText(caption_, shortCut_);
     const SIZE size = canvas->TextExtent(text.empty() ? " " : text);
     width = size.cx + (onBar ? 12 : 2 * CheckColumn);
-    if (!onBar && shortCut_ != scNone) {
-      width += 16 + canvas->TextWidth(ShortCutToText(shortCut_));
+    if (!onBar && (shortCut_ != scNone || !keys.empty())) {
+      width += 16 + canvas->TextWidth(keys);
     }
     height = std::max<int>(size.cy + 4, onBar ? 0 : CheckColumn + 1);
     if (HasBitmap()) {
@@ -587,12 +601,13 @@
     canvas->Brush().SetStyle(bsClear);
   }
   RECT textRect{rect.left + glyphWidth, rect.top, rect.right - 6, rect.bottom};
-  canvas->TextRect(textRect, caption_, tfLeft | tfVerticalCenter | tfSingleLine | prefix);
-  if (shortCut_ != scNone) {
+  canvas->TextRect(textRect, CaptionLabel(caption_), tfLeft | tfVerticalCenter | tfSingleLine | prefix);
+  const std::string keyText = KeyColumnText(caption_, shortCut_);
+  if (!keyText.empty()) {
     RECT keys = textRect;
     // Same rectangle as the caption but right-aligned, with prefix handling off so an "&" in key
     // names shows as written.
-    canvas->TextRect(keys, ShortCutToText(shortCut_), tfRight | tfVerticalCenter | tfSingleLine | tfNoPrefix);
+    canvas->TextRect(keys, keyText, tfRight | tfVerticalCenter | tfSingleLine | tfNoPrefix);
   }
 }
 
